The bench tells how long the sound fell silent while lectures were being stored, but it has no measure of the same machine playing the same tone with no lecture being stored. A busy or weak machine can starve the player by itself, and the report then reads as if the slow disk did it. Let the user ask for a stretch of plain playing before the downloads start, and report its silences, event loop gaps and held flushes, with a comparison that is fair between stretches of different lengths. Without that request, the run and its report stay as they are.

The bench starts recording, starts the gap probe and presses every lecture's download button at once, so everything it measures is measured under load. The report prints the total silence, the longest silence and each silence of 50 ms or more, and I read those as the price of storing beside playing. Nothing in the run supports that reading, because there is no stretch in which the tone plays and no lecture is being stored.

That matters because a silence has more than one possible cause. It shows that the player was starved of samples, but not what starved it. A loaded machine, a slow decoder or a scheduling hiccup in the sound server would leave the same silent blocks as a flush held for 2000 ms. The same is true of the window's event loop gaps. A control taken in the same process, with the same lecture already playing, is the most direct way to separate the two.

I make the control a fourth, optional argument, `QUIET_SECONDS`, with a default of 0. The program already takes its settings by position, so this fits. A default of 0 keeps the three-argument forms doing what they do now: no extra time is spent, the storing starts as soon as it does today, and the report has the same lines.

The quiet stretch has to come before the presses. Put afterwards, it would have to wait until every download had ended, and the lecture would have to outlast a wait of unknown length. Before the presses, its length is exactly what the user asked for. The lecture must still be long enough, so its tone becomes `quietSeconds + seconds + 60` seconds long instead of `seconds + 60`. With 10 quiet seconds and 30 storing seconds, that is 100 s of tone where 90 s would be written today.

I considered stopping the recorder after the quiet stretch and starting it again for the storing stretch. That relies on `PrivateSoundServer` being able to record twice, which it probably can, though its declaration does not promise it. It would also lose whatever happens between the two recordings. One recording, divided by time afterwards, needs neither assumption and keeps every sample.

Dividing the samples themselves would be wrong, though. `listen` counts only silences between the first and the last sound of what it is given. A silence that crosses the border would end one piece and begin the other, so neither piece would count it. Therefore `listen` still looks at the whole recording to find the sounds and silences, and takes `from` and `to` only to choose which silences belong to the part. A silence belongs to the part in which it began and counts there whole, so it counts exactly once.

Take a 40 s recording with silences at 4.00 s for 20 ms, at 9.90 s for 300 ms and at 25.00 s for 2000 ms. The present `listen` gives 2320 ms silent, a longest silence of 2000 ms, and long silences at 9.90 s and 25.00 s. With a border at 10.00 s, the quiet part gets 320 ms silent, a longest silence of 300 ms and one long silence at 9.90 s. The storing part gets 2000 ms, and its long silence is reported at 15.00 s, counted from the start of that part.

Counting from the part's own start keeps the silences comparable with the gaps. The storing stretch has its own `GapProbe`, started when the quiet stretch is over, so a gap at 15 s and a silence at 15 s still mean roughly the same moment. I use a second probe for the quiet stretch instead of restarting one, because `start` resets the clock and the last tick, while `longestMs` and `longGaps` have to be kept apart for the two reports.

For the border I take the quiet probe's clock after the stretch, not the nominal number of seconds, because the event loop may return late when the machine is busy. The recorder probably does not begin at exactly the instant `startRecording` returns, so the border in the recording can be off by that delay. I accept this, because it can misplace only a silence that begins within that delay of the border. When no quiet stretch is asked for, the border is 0 and the upper bound is `HUGE_VAL`, so every silence passes the test and `recordedSeconds` is the whole recording, as now.

The held flushes need the same separation. The starting counts are still read before the recording begins. After a quiet stretch, its share is computed and added to those starting counts, so the later subtraction gives only the flushes of the storing stretch. Adding the computed share, instead of reading `held` a second time, means that a flush on another thread between two reads cannot fall out of both counts.

The two stretches can have different lengths, so their raw totals do not compare. I therefore print silence per recorded minute as the last line. In the example, the quiet part has 320 ms in 10 s, which is 1920 ms to the minute, and the storing part has 2000 ms in 30 s, which is 4000 ms to the minute. The raw figures alone would suggest a factor of about six, where the real one is about two. A part with no recorded time gives 0 instead of dividing by zero.

The gap and sound lines are now needed twice, so they move into two small functions with their texts unchanged. The mark for the window's own flush depends on `ownAt`, which is -1 until that flush happens. The quiet stretch passes -1 as well, and since a gap never starts before 0, none of its gaps is marked. The quiet stretch's report and the comparison come after the present report, so anyone reading the output from the top finds the same lines first.

The argument needs its own check. For the other three, text that is not a number converts to 0 and is refused, because 0 is out of their range. Here 0 is a valid value, so a typing mistake would silently run without the control that was asked for. I therefore take the conversion's success flag and refuse unreadable text as well as a negative number, with the same usage message and exit status 2. An explicit 0 is accepted and means no quiet stretch. A fourth argument is ignored today, so this is the one call whose behaviour changes.

The exit status goes on telling only whether the lecture was still playing at the end. What a check should pin down is that a run without the fourth argument prints the same lines as before, and that a silence across the border is counted once, in the quiet part. It should also confirm that the two parts' silent totals add up to the total for the whole recording. `listen` works on plain samples, so the last two can be checked with made-up blocks, without a sound server.

@@ -21,11 +21,17 @@
 // counts the flushes it held on the window's thread and on the others,
 // which tells whose flush a stall was.
 //
-//   playing_while_storing_bench [SECONDS] [LECTURES] [SIZE_MIB]
+// A busy machine can starve the player without any of this. To tell that
+// from what the storing does, the lecture can first play for QUIET_SECONDS
+// with no lecture being stored; that stretch is then reported too, and the
+// silence of both set side by side.
 //
-// SECONDS: how long it listens once the lecture plays (30). LECTURES: 1 to 8
-// (6). SIZE_MIB: each lecture's size (64). KARDELO_SLOW_SYNC_MS sets the
-// hold (2000). Offscreen unless DISPLAY or QT_QPA_PLATFORM is set.
+//   playing_while_storing_bench [SECONDS] [LECTURES] [SIZE_MIB] [QUIET_SECONDS]
+//
+// SECONDS: how long it listens while lectures are stored (30). LECTURES: 1
+// to 8 (6). SIZE_MIB: each lecture's size (64). QUIET_SECONDS: how long it
+// listens before that (0: not at all). KARDELO_SLOW_SYNC_MS sets the hold
+// (2000). Offscreen unless DISPLAY or QT_QPA_PLATFORM is set.
 
 #include "download/DownloadQueue.h"
 #include "platform/widgets/OptionButton.h"
@@ -85,7 +91,10 @@
     std::vector<std::pair<double, double>> longSilences;  // start s, length ms; 50 ms and over
 };
 
-Sound listen(const QList<qint16>& samples)
+// What was heard from `from` to `to`, in seconds of the recording. A silence
+// belongs to the part it began in and counts there whole, so that one across
+// the border of two parts counts once; its start is told from `from`.
+Sound listen(const QList<qint16>& samples, double from, double to)
 {
     constexpr int kBlock = PrivateSoundServer::kSampleRate / 100;
     // The tone reaches the sink at an amplitude near 1000 at the player's
@@ -99,16 +108,20 @@
         loud.push_back(sum / kBlock > kLoud);
     }
     Sound sound;
-    sound.recordedSeconds = samples.size() / double(PrivateSoundServer::kSampleRate);
+    const double recorded = samples.size() / double(PrivateSoundServer::kSampleRate);
+    sound.recordedSeconds = std::max(0.0, std::min(to, recorded) - from);
     const auto first = std::find(loud.begin(), loud.end(), true);
     const auto last = std::find(loud.rbegin(), loud.rend(), true).base();
     for (auto it = first; it < last;) {
         const auto end = std::find(it, last, true);
-        const double ms = (end - it) * 10.0;
-        sound.silentMs += ms;
-        sound.longestSilenceMs = std::max(sound.longestSilenceMs, ms);
-        if (ms >= 50)
-            sound.longSilences.emplace_back((it - loud.begin()) / 100.0, ms);
+        const double start = (it - loud.begin()) / 100.0;
+        if (start >= from && start < to) {
+            const double ms = (end - it) * 10.0;
+            sound.silentMs += ms;
+            sound.longestSilenceMs = std::max(sound.longestSilenceMs, ms);
+            if (ms >= 50)
+                sound.longSilences.emplace_back(start - from, ms);
+        }
         it = std::find(end, last, false);
     }
     return sound;
@@ -173,6 +186,32 @@
 {
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
     return QTest::qWaitFor([option] { return option->isChecked(); }, 60000);
+}
+
+// `ownAt`: when the window's own flush began, in the probe's seconds; -1 for
+// none.
+void printGaps(const GapProbe& probe, double ownAt)
+{
+    std::printf("  window's event loop: longest gap %.1f ms, %zu gaps of 50 ms or more\n", probe.longestMs(),
+                probe.longGaps().size());
+    for (const auto& [start, ms] : probe.longGaps())
+        std::printf("    no events served from %.2f s for %.0f ms%s\n", start, ms,
+                    std::abs(start - ownAt) < 0.05 ? " (the window's own flush)" : "");
+}
+
+void printSound(const Sound& heard)
+{
+    std::printf("  sound: %.1f s recorded, silent %.0f ms between its first and last sound, longest silence %.0f ms\n",
+                heard.recordedSeconds, heard.silentMs, heard.longestSilenceMs);
+    for (const auto& [start, ms] : heard.longSilences)
+        std::printf("    silent at %.2f s for %.0f ms\n", start, ms);
+}
+
+// The silence in each minute recorded, which compares stretches of
+// different lengths.
+double silentMsPerMinute(const Sound& heard)
+{
+    return heard.recordedSeconds > 0 ? heard.silentMs * 60 / heard.recordedSeconds : 0;
 }
 
 }  // namespace
@@ -190,8 +229,11 @@
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
     const int lectures = argc > 2 ? QByteArray(argv[2]).toInt() : 6;
     const qint64 sizeMiB = argc > 3 ? QByteArray(argv[3]).toLongLong() : 64;
-    if (seconds <= 0 || lectures < 1 || lectures > 8 || sizeMiB <= 0) {
-        std::fprintf(stderr, "usage: %s [SECONDS] [LECTURES 1-8] [SIZE_MIB]\n", argv[0]);
+    // 0 is a choice here, so text that is no number must not pass for it.
+    bool quietRead = true;
+    const int quietSeconds = argc > 4 ? QByteArray(argv[4]).toInt(&quietRead) : 0;
+    if (seconds <= 0 || lectures < 1 || lectures > 8 || sizeMiB <= 0 || !quietRead || quietSeconds < 0) {
+        std::fprintf(stderr, "usage: %s [SECONDS] [LECTURES 1-8] [SIZE_MIB] [QUIET_SECONDS]\n", argv[0]);
         return 2;
     }
 
@@ -210,7 +252,8 @@
     }
     // Long enough to outlast the listening and the start.
     QDir().mkpath(fixture.favouritesFolder());
-    if (!writeTone(fixture.favouritesFolder() + QStringLiteral("/长音%张医生$一分钟.zip"), (seconds + 60) * 1000)) {
+    if (!writeTone(fixture.favouritesFolder() + QStringLiteral("/长音%张医生$一分钟.zip"),
+                   (quietSeconds + seconds + 60) * 1000)) {
         std::fprintf(stderr, "could not write the tone\n");
         return 1;
     }
@@ -243,10 +286,26 @@
     QObject::connect(
         window->downloadQueue(), &DownloadQueue::finished,
         [&](const QString&, const QString&, const DownloadResult& result) { stored += result.isComplete() ? 1 : 0; });
-    const int heldOnWindow = held(1);
-    const int heldElsewhere = held(0);
+    int heldOnWindow = held(1);
+    int heldElsewhere = held(0);
+    int quietWindowFlushes = 0;
+    int quietOtherFlushes = 0;
+    // Where the quiet stretch ends in the recording, in seconds.
+    double quietEnd = 0;
+    GapProbe quietProbe;
     GapProbe probe;
     sound.startRecording();
+    if (quietSeconds > 0) {
+        quietProbe.start();
+        serveEvents(quietSeconds * 1000);
+        quietProbe.stop();
+        quietEnd = quietProbe.secondsSinceStart();
+        // The flushes held so far are the quiet stretch's, not the storing's.
+        quietWindowFlushes = held(1) - heldOnWindow;
+        quietOtherFlushes = held(0) - heldElsewhere;
+        heldOnWindow += quietWindowFlushes;
+        heldElsewhere += quietOtherFlushes;
+    }
     probe.start();
     for (int k = 0; k < lectures; ++k)
         QTest::mouseClick(window->pageList().rows[k].actionButton, Qt::LeftButton);
@@ -261,7 +320,9 @@
     });
     serveEvents(seconds * 1000);
     probe.stop();
-    const Sound heard = listen(sound.stopRecording());
+    const QList<qint16> samples = sound.stopRecording();
+    const Sound heardQuiet = listen(samples, 0, quietEnd);
+    const Sound heard = listen(samples, quietEnd, HUGE_VAL);
     const int storedInTime = stored;
     const int windowFlushes = held(1) - heldOnWindow;
     const int otherFlushes = held(0) - heldElsewhere;
@@ -271,19 +332,21 @@
                 lectures, static_cast<long long>(sizeMiB),
                 qEnvironmentVariableIsEmpty("KARDELO_SLOW_SYNC_MS") ? "2000"
                                                                     : qgetenv("KARDELO_SLOW_SYNC_MS").constData());
-    std::printf("  window's event loop: longest gap %.1f ms, %zu gaps of 50 ms or more\n", probe.longestMs(),
-                probe.longGaps().size());
-    for (const auto& [start, ms] : probe.longGaps())
-        std::printf("    no events served from %.2f s for %.0f ms%s\n", start, ms,
-                    std::abs(start - ownAt) < 0.05 ? " (the window's own flush)" : "");
-    std::printf("  sound: %.1f s recorded, silent %.0f ms between its first and last sound, longest silence %.0f ms\n",
-                heard.recordedSeconds, heard.silentMs, heard.longestSilenceMs);
-    for (const auto& [start, ms] : heard.longSilences)
-        std::printf("    silent at %.2f s for %.0f ms\n", start, ms);
+    printGaps(probe, ownAt);
+    printSound(heard);
     std::printf("  flushes held: %d on the window's thread (%s), %d on others;"
                 " lectures stored meanwhile: %d of %d%s\n",
                 windowFlushes, ownFlushed ? "its own among them" : "its own FAILED", otherFlushes, storedInTime,
                 lectures, stillPlaying ? "" : "; the lecture STOPPED");
+    if (quietSeconds > 0) {
+        std::printf("before that, the tone played for %d s with no lecture being stored\n", quietSeconds);
+        printGaps(quietProbe, -1);
+        printSound(heardQuiet);
+        std::printf("  flushes held: %d on the window's thread, %d on others\n", quietWindowFlushes,
+                    quietOtherFlushes);
+        std::printf("silence in each minute: %.0f ms while lectures were stored, %.0f ms before\n",
+                    silentMsPerMinute(heard), silentMsPerMinute(heardQuiet));
+    }
     std::fflush(stdout);
 
     // Every download ends before the window goes.
